Video thumbnails ignore the orientation that a file records for its pictures. A phone stores a portrait recording as landscape frames together with a display matrix that tells the player to turn them. We show the stored frame as it is, so such a clip appears lying on its side in the thumbnail, and a clip recorded upside down or mirrored appears that way too. Thumbnails should honour quarter turns, half turns and mirroring in the stream's display matrix, still fit the requested size, and keep the right proportions. Videos without such a matrix must look as they do today.

toImage takes the decoded frame, a sample aspect ratio and the limit in pixels, and it returns the scaled QImage directly after sws_scale has filled it. Nothing between the decoder and that return looks at how the picture is meant to be shown. The rows of the thumbnail are therefore the rows of the stored frame, whatever the container says about them.

That is wrong for a very common kind of file. Phones usually keep the sensor's landscape layout and write a display matrix into the container instead of rotating every picture. A player applies the matrix when it shows the video. libavcodec hands out the frame as coded and leaves the matrix to its caller, so the turning has to happen here.

A concrete case is a 1920x1080 stream with square samples whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. With a limit of 256, the present code gives a 256x144 image that lies on its side. The wanted result is 144x256, with the stored top left corner at the top right, in column 143 of row 0.

The matrix holds nine 32-bit values in rows of three, and the two upper left pairs are a, b and c, d. A stored point at column p and row q is shown at column a * p + c * q and row b * p + d * q. For quarter turns, half turns and mirrorings, two of these four factors are zero and the other two are not, so the signs alone describe the layout. I keep just those signs in a small Orientation struct whose defaults mean upright.

I prefer this to reducing the matrix to an angle. libavutil can compute a rotation from it, but an angle cannot express a mirrored picture, so the flip would need separate handling afterwards. With signs, all eight layouts go through the same two formulas, and there is no floating point value to round to the nearest 90 degrees.

QImage::transformed with a QTransform is the other obvious route. It is a general tool, though, and for a mirrored quarter turn it may take a path that changes the pixel format or interpolates. The image here is always Format_RGB32 and no larger than the thumbnail, so a plain loop that moves each pixel to its place is short and exact. It also keeps the format.

The order of the steps matters. The sample aspect ratio describes the samples as stored, so it has to stretch the stored width before anything is turned. Turning first would stretch the wrong side. Fitting into a square treats both sides alike, so scaling first and turning last gives the same size as the opposite order would. It also means that only the small image is rearranged and never the full frame.

The example in the comment above toImage shows this. A 720x576 frame with 16:15 samples becomes 256x192 under a limit of 256, and with a quarter turn it must become 192x256. Turning after sws_scale gives exactly that, because the turned image is created with the transposed size. The promise in the header that the picture fits in pixels × pixels still holds, since exchanging two sides that both fit leaves them fitting.

For a half turn, a and d are both negative and the size stays. A 640x480 frame with square samples and a limit of 256 gives 256x192 today and will still do so, but the stored pixel at column 0, row 0 moves to column 255, row 191. The start of each axis is the far edge when a factor on that axis is negative, and this keeps every target inside the image. The translation entries of the matrix are therefore not needed.

Not every matrix is one of the eight layouts. One that slants the picture has all four factors set, and a damaged one can have too many zeros. For these I return the upright default, so the thumbnail stays what it is now. Drawing a slanted picture would need a background and a larger bounding box, which is out of proportion for a thumbnail. Side data shorter than nine values is treated like a missing matrix, and the values are copied out with memcpy so that the alignment of the byte buffer does not matter.

Where the matrix is found depends on the libav version. Since libavcodec 60.31, the side data of a stream is kept in its codec parameters and is read with av_packet_side_data_get, while the older av_stream_get_side_data is deprecated and later removed. A version check in the preprocessor lets the file build with either. Frames can carry a display matrix too, but older libraries do not copy the container's matrix there by themselves, so reading it from the stream is the dependable choice.

The orientation belongs to the stream, like the aspect ratio, so I read it once beside av_guess_sample_aspect_ratio and pass it to toImage. There are two calls, one for the attached picture and one for a frame from the packet loop. Both get the same value. An attached picture probably never comes with a display matrix, in which case the value is the upright default and the cover art is returned unchanged.

The signature of decodeVideo does not change. decodeThumbnail passes it the path, the size limit and the decoder limits, and it gets the same variant of image or sentence back. The one difference a caller can notice is that a video with such a matrix now yields a turned or mirrored picture, with its sides exchanged for a quarter turn. The check of the frame size against maxSourcePixels multiplies width and height, so a turn has no bearing on it.

A test should use a small clip whose four corners have different colours, stored once without a matrix and once for each turn and mirroring. It should check the size and the corner colours, because a wrong direction gives the right size with the corners swapped. One clip with non-square samples and a quarter turn would pin down the order of stretching and turning. A clip with a slanting matrix should give the same image as the plain clip.

@@ -1,6 +1,7 @@
 // A frame of a video for its thumbnail, through libavformat and libavcodec:
 // the stream's attached picture when it has one, else the first frame decoded
-// after a tenth of the length.
+// after a tenth of the length. The picture is turned and mirrored as the
+// stream's display matrix asks, so a portrait recording stands upright.
 
 #include "media/thumbnaildecoder.h"
 
@@ -13,6 +14,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tarnwick::media::detail {
@@ -40,10 +43,84 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// How a stored picture is laid out when shown. The pixel at column p and row q of the stored
+// picture goes to column a * p + c * q and row b * p + d * q, counted from the far edge where the
+// factor is negative. Every factor is -1, 0 or 1, and either b and c or a and d are zero.
+struct Orientation {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool isUpright() const { return a == 1 && d == 1; }
+    // A quarter turn, mirrored or not, exchanges width and height.
+    bool isSideways() const { return a == 0; }
+};
+
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The orientation that the stream's display matrix asks for; upright without a matrix, and for one
+// that slants the picture.
+Orientation orientationOf(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer libraries keep a stream's side data in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The rows are a b u, c d v and x y w. Only the directions count here: the size comes from the
+    // frame and its aspect ratio, and the picture always starts at the corner of the image.
+    const Orientation found { signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]), signOf(matrix[4]) };
+    const bool straight = found.a != 0 && found.d != 0 && found.b == 0 && found.c == 0;
+    const bool sideways = found.b != 0 && found.c != 0 && found.a == 0 && found.d == 0;
+    if (!straight && !sideways)
+        return {};
+    return found;
+}
+
+// Moves every pixel of a Format_RGB32 image to its place in the given orientation. A quarter turn
+// clockwise (b = 1, c = -1) makes 256x144 into 144x256 and puts the top left pixel at the top
+// right.
+QImage oriented(const QImage& image, const Orientation& orientation)
+{
+    if (orientation.isUpright())
+        return image;
+    QImage turned(orientation.isSideways() ? image.size().transposed() : image.size(), image.format());
+    const int startX = orientation.a < 0 || orientation.c < 0 ? turned.width() - 1 : 0;
+    const int startY = orientation.b < 0 || orientation.d < 0 ? turned.height() - 1 : 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = startX + orientation.a * column + orientation.c * row;
+            const int y = startY + orientation.b * column + orientation.d * row;
+            reinterpret_cast<QRgb*>(turned.scanLine(y))[x] = source[column];
+        }
+    }
+    return turned;
+}
+
 // Converts a decoded frame to an image that fits a square of the given side, without enlarging it.
 // The sample aspect ratio stretches the width first: 720x576 with 16:15 samples is shown as
-// 768x576, and with a limit of 256 becomes 256x192.
-std::variant<QImage, QString> toImage(const AVFrame* frame, AVRational aspect, int pixels)
+// 768x576, and with a limit of 256 becomes 256x192. The orientation is applied last, as the ratio
+// is that of the stored samples; a quarter turn then gives 192x256.
+std::variant<QImage, QString> toImage(
+    const AVFrame* frame, AVRational aspect, const Orientation& orientation, int pixels)
 {
     double width = frame->width;
     // An unknown ratio has a zero numerator, and the samples then count as square.
@@ -66,7 +143,7 @@
     // Rows of a QImage may be padded, so the scaler is given the image's own stride.
     int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return image;
+    return oriented(image, orientation);
 }
 
 } // namespace
@@ -109,6 +186,7 @@
     if (!frame || !packet)
         return QStringLiteral("Out of memory.");
     const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
+    const Orientation orientation = orientationOf(stream);
 
     // Cover art is stored with the stream, and its packet belongs to the stream, so it is not
     // unreferenced here. If it gives no picture, the packet loop below still gets its turn.
@@ -116,7 +194,7 @@
     if (attached) {
         if (avcodec_send_packet(decoder.get(), &stream->attached_pic) >= 0
             && avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            return toImage(frame.get(), aspect, pixels);
+            return toImage(frame.get(), aspect, orientation, pixels);
     } else if (format->duration > 0) {
         // Past the opening titles, but never so far that a short clip misses.
         const int64_t target = format->duration / 10;
@@ -153,7 +231,7 @@
             // declared.
             if (frame->width > 0 && frame->height > 0
                 && qint64(frame->width) * frame->height <= limits.maxSourcePixels)
-                return toImage(frame.get(), aspect, pixels);
+                return toImage(frame.get(), aspect, orientation, pixels);
             return QStringLiteral("The video's pictures have an unusable size.");
         }
         // After the end or a read error the decoder got one chance to hand out a buffered picture.
